Several mesh tests cannot fail for the fault they describe. One hit point gives corners 1 and 2 equal weight, so swapping them goes unseen. The non-finite corner test only sends a ray that misses a finite triangle too. The last corner's attributes are never checked. The broken-index checks try a single corner per list and never show that the mended triangle is hit again. The box of a triangle with a missing corner equals the box of the whole triangle. The whole-mesh miss starts from the largest float. Please make these checks able to tell right from wrong.

The weakness I want to remove is the same in all of these tests: the expected value is correct, but the input is chosen so that a wrong implementation gives it as well. Such a check documents the intent without protecting it. So I leave the expectations about behaviour as they are and change or extend the inputs until a plausible mistake produces a different answer.

The orientation test is the simplest example. Its ray passes through x = 0.25, y = 0.25, and because uv equals xy there, both barycentrics are 0.25. If the weights of corners 1 and 2 were exchanged, h.u and h.v would still both be 0.25. At x = 0.5, y = 0.25 the right answer is u = 0.5 and v = 0.25, while exchanged weights give u = 0.25 and v = 0.5, so the test fails. All these numbers are exact in single precision, so EXPECT_EQ stays appropriate, and the distance is still 1.

The non-finite test has a similar problem. The ray named far starts at (5, 5, -1) and runs along z, which takes it well past the unit square. It is a good input for one particular mistake, a NaN that slips through the bounds checks and counts as a hit. But it says nothing about a ray that really crosses the area of the triangle, because far misses the finite triangle too. The loop also replaces a vertex that its own comment calls a corner of both triangles, yet it only queries triangle 0.

I therefore keep far and add one ray per triangle: (0.25, 0.25) for triangle 0 and (0.75, 0.75) for triangle 1. Before any corner is spoiled, an undamaged square must be hit by both of these rays, and I use ASSERT_TRUE for that, since the rest of the test means little if it does not hold. Then each bad corner is tried with both triangles and both rays, with the same three expectations as before: no hit, an unchanged h.t, and one more counted test.

I check these expectations against the arithmetic. With a corner at infinity or NaN, the products in the ray/triangle test yield NaN in the determinant or in one of the barycentrics. As the comment on rayTriangle says, its comparisons are written so that NaN fails them, and the near-edge check also rejects NaN before it could hand the ray to the watertight test. So a miss is the right expectation for the new rays, and not only for the one that passes beside the square.

The end of the same test asks the spoiled middle triangle for anyHit along far, which again is false for a sound triangle in that place. The useful ray there is r, the one the loop above sends through all three triangles. I ask for anyHit along r on triangle 2, which must be true, and on triangle 1, which must be false. The pair shows that the ray and the query work and that only the infinite corner makes the difference. The existing question along far stays.

The attribute test gives its single triangle distinct vertex, normal and tangent entries on purpose, but it only looks at corners 0 and 1. A wrong index in the third slot would go unnoticed. A ray through (0, 1) meets corner 2 exactly, with the weight of corner 2 equal to 1 and the others 0. That must return the uv of vertex 5, normal 1, which is (0, 1, 0), and the third tangent, which is (1, 0, 0). These follow the same pattern as the two corners already checked, so exact comparison is justified here too.

The broken-list checks need the most work. Today they spoil only vertexIndices[2] and normalIndices[1], so a validity check that skipped another slot would pass. They also never confirm that the triangle is hit after an entry is put back. If a restoring line were wrong or forgotten, every later EXPECT_FALSE would still succeed, but because of the earlier damage and not because of the one it names. For example, the normal index check would succeed even if vertexIndices[2] were still -1.

I go through the three corners instead, and for each one I try an index just past the list and -1, first in the vertex indices and then in the normal indices. The square has four vertices and one normal, so the first values past the ends are 4 and 1. After each list is mended the triangle must be hit again. The uv list gets the same treatment: shortened to two entries it must prevent the hit, and once restored it must allow it. Every combination tried before is still among these.

The old checks also share one Hit between queries, so h.t holds whatever bound an earlier query left there, and a small leftover bound could itself cause a miss. A small lambda, hitsFirst, starts each query on triangle 0 from a fresh Hit, which removes that dependency and keeps the loop short. I considered putting it beside hitTriangle as a general helper, but it depends on the ray r of this test, so a local lambda is the better fit.

The box check right after it has a subtler flaw. Corner 0 of triangle 0 is the origin, and its index is replaced with 10. The remaining corners (1, 0, 0) and (0, 1, 0) span the box from (0, 0, 0) to (1, 1, 0), which is also the box with corner 0 included. So an implementation that reads a missing corner as the origin gives the same result as one that ignores it, which is what the comment promises.

Triangle 1 separates the two cases. If its first corner is the missing one, the remaining corners are (1, 1, 0) and (0, 1, 0), and the box must run from (0, 1, 0) to (1, 1, 0). Treating the missing corner as the origin would pull pMin down to (0, 0, 0). The implementation of worldBounds still deserves a look for this case, but the comment states the rule clearly, and I rely on it. The check on triangle 0 stays as well.

The whole-mesh miss says that the distance is left alone, but t starts at kMaxFloat, which is also what a careless reset would write. Starting from 7 makes such a reset show. I also add the other way for this query to miss: r does cross the triangles, but with t = 0.5 the nearest one, at distance 1, lies beyond the bound. The query must return false, and t must remain 0.5. This matches the interface comment, which promises a nearest hit closer than *t.

I leave some neighbouring details out. Whether a rejected triangle must leave the other output fields untouched is not something these tests state, so I do not fix it here. The changes are confined to test inputs and expectations, and nothing about the meshes themselves has to change. If one of the sharper checks does fail, that points to a real fault in the mesh code, which is what these tests are for.

@@ -66,12 +66,13 @@
 
     for (float dir : {1.0f, -1.0f}) {
         Hit h;
-        ASSERT_TRUE(hitTriangle(mesh, 0, vmath::Ray(Point3f(0.25f, 0.25f, -dir), Vec3f(0, 0, dir)),
+        ASSERT_TRUE(hitTriangle(mesh, 0, vmath::Ray(Point3f(0.5f, 0.25f, -dir), Vec3f(0, 0, dir)),
                                 &h))
             << dir;
         EXPECT_EQ(h.t, 1.0f);
-        // uv = xy, so b1 = b2 = 0.25 shows up directly.
-        EXPECT_EQ(h.u, 0.25f);
+        // uv = xy, so b1 = 0.5 and b2 = 0.25 show up directly; they differ so
+        // that exchanged weights of corners 1 and 2 are noticed.
+        EXPECT_EQ(h.u, 0.5f);
         EXPECT_EQ(h.v, 0.25f);
         // The file normal, not flipped toward the ray.
         EXPECT_EQ(h.n, Vec3f(0, 0, 1));
@@ -133,17 +134,32 @@
 TEST(MeshShape, NonFiniteCornersNeverHit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // `far` passes beside the square; inside[i] crosses triangle i, and hits
+    // it as long as its corners are finite.
     const vmath::Ray far(Point3f(5, 5, -1), Vec3f(0, 0, 1));
+    const vmath::Ray inside[2] = {vmath::Ray(Point3f(0.25f, 0.25f, -1), Vec3f(0, 0, 1)),
+                                  vmath::Ray(Point3f(0.75f, 0.75f, -1), Vec3f(0, 0, 1))};
+    MeshShape sound(kIdentity, nullptr);
+    unitSquare().load(sound);
+    for (int i = 0; i < 2; ++i) {
+        Hit h;
+        ASSERT_TRUE(hitTriangle(sound, i, inside[i], &h)) << i;
+    }
     for (const Point3f &bad : {Point3f(inf, 0, 0), Point3f(nan, 0, 0), Point3f(0, 0, -nan)}) {
         MeshData d = unitSquare();
         d.vertices[1] = bad; // corner of both triangles
         MeshShape mesh(kIdentity, nullptr);
         d.load(mesh);
-        const uint32_t before = g_intersected;
-        Hit h;
-        EXPECT_FALSE(hitTriangle(mesh, 0, far, &h)) << bad.x << " " << bad.z;
-        EXPECT_EQ(h.t, vmath::kMaxFloat);
-        EXPECT_EQ(g_intersected, before + 1);
+        for (int i = 0; i < 2; ++i) {
+            for (const vmath::Ray &ray : {far, inside[i]}) {
+                const uint32_t before = g_intersected;
+                Hit h;
+                EXPECT_FALSE(hitTriangle(mesh, i, ray, &h))
+                    << i << " " << ray.origin.x << " " << bad.x << " " << bad.z;
+                EXPECT_EQ(h.t, vmath::kMaxFloat);
+                EXPECT_EQ(g_intersected, before + 1);
+            }
+        }
     }
 
     // Tested one by one with a shared bound, as the World's loop does: a
@@ -169,6 +185,9 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(t, 1.0f);
     EXPECT_EQ(info.u, 1.0f);
+    // r crosses all three triangles; only the broken one lets it through.
+    EXPECT_TRUE(TrianglePrimitive(2, &mesh).anyHit(r));
+    EXPECT_FALSE(TrianglePrimitive(1, &mesh).anyHit(r));
     EXPECT_FALSE(TrianglePrimitive(1, &mesh).anyHit(far));
 }
 
@@ -203,6 +222,13 @@
     EXPECT_EQ(h.v, d.uvs[2].y);
     EXPECT_EQ(h.n, Vec3f(1, 0, 0));
     EXPECT_EQ(h.tg, Vec3f(0, 0, 1));
+    // At corner 2: vertex 5, normal 1, third tangent.
+    h = Hit();
+    ASSERT_TRUE(hitTriangle(mesh, 0, vmath::Ray(Point3f(0, 1, -1), Vec3f(0, 0, 1)), &h));
+    EXPECT_EQ(h.u, d.uvs[5].x);
+    EXPECT_EQ(h.v, d.uvs[5].y);
+    EXPECT_EQ(h.n, Vec3f(0, 1, 0));
+    EXPECT_EQ(h.tg, Vec3f(1, 0, 0));
 }
 
 TEST(MeshShape, NonUniformScaleTiltsNormal) {
@@ -266,21 +292,42 @@
     // Indices past their lists: such a triangle is never hit.
     MeshShape broken(kIdentity, nullptr);
     unitSquare().load(broken);
-    broken.vertexIndices[2] = 4;
-    EXPECT_FALSE(hitTriangle(broken, 0, r, &h));
-    broken.vertexIndices[2] = -1;
-    EXPECT_FALSE(hitTriangle(broken, 0, r, &h));
-    broken.vertexIndices[2] = 2;
-    broken.normalIndices[1] = 1;
-    EXPECT_FALSE(hitTriangle(broken, 0, r, &h));
-    broken.normalIndices[1] = 0;
+    const auto hitsFirst = [&r](const MeshShape &m) {
+        Hit fresh;
+        return hitTriangle(m, 0, r, &fresh);
+    };
+    // Triangle 0 is vertices 0, 1, 2 with normal 0 at every corner. One list
+    // is broken at a time, and the triangle is hit again once it is mended.
+    ASSERT_TRUE(hitsFirst(broken));
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (int bad : {4, -1}) {
+            broken.vertexIndices[k] = bad;
+            EXPECT_FALSE(hitsFirst(broken)) << k << " " << bad;
+        }
+        broken.vertexIndices[k] = static_cast<int>(k);
+        EXPECT_TRUE(hitsFirst(broken)) << k;
+        for (int bad : {1, -1}) {
+            broken.normalIndices[k] = bad;
+            EXPECT_FALSE(hitsFirst(broken)) << k << " " << bad;
+        }
+        broken.normalIndices[k] = 0;
+        EXPECT_TRUE(hitsFirst(broken)) << k;
+    }
     broken.uvs.resize(2);
-    EXPECT_FALSE(hitTriangle(broken, 0, r, &h));
+    EXPECT_FALSE(hitsFirst(broken));
+    broken.uvs = unitSquare().uvs;
+    EXPECT_TRUE(hitsFirst(broken));
     // Its box ignores corners that do not exist.
     broken.vertexIndices[0] = 10;
     const Bounds3f b = TrianglePrimitive(0, &broken).worldBounds();
     EXPECT_EQ(b.pMin, Point3f(0, 0, 0));
     EXPECT_EQ(b.pMax, Point3f(1, 1, 0));
+    // Triangle 1 without its first corner keeps (1, 1, 0) and (0, 1, 0): a
+    // missing corner taken for the origin would stretch this box to y = 0.
+    broken.vertexIndices[3] = 10;
+    const Bounds3f b1 = TrianglePrimitive(1, &broken).worldBounds();
+    EXPECT_EQ(b1.pMin, Point3f(0, 1, 0));
+    EXPECT_EQ(b1.pMax, Point3f(1, 1, 0));
 
     // Null arrays and non-positive counts copy nothing.
     MeshShape empty(kIdentity, nullptr);
@@ -329,11 +376,16 @@
     EXPECT_TRUE(mesh.hitDistance(r, &t));
     EXPECT_EQ(t, 1.0f);
 
-    // A miss resets the record's id and leaves the distance alone.
-    t = vmath::kMaxFloat;
+    // A miss resets the record's id and leaves the distance alone (not the
+    // largest float here, so that a reset of the distance would show).
+    t = 7.0f;
     EXPECT_FALSE(mesh.intersect(vmath::Ray(Point3f(2, 2, 0), Vec3f(0, 0, 1)), &t, &info));
     EXPECT_EQ(info.id, -1);
-    EXPECT_EQ(t, vmath::kMaxFloat);
+    EXPECT_EQ(t, 7.0f);
+    // So does a bound that ends before the nearest triangle.
+    t = 0.5f;
+    EXPECT_FALSE(mesh.intersect(r, &t, &info));
+    EXPECT_EQ(t, 0.5f);
     EXPECT_FALSE(mesh.anyHit(vmath::Ray(Point3f(0.25f, 0.25f, 0), Vec3f(0, 0, 1), 0.5f)));
 }
 
